When parse_move refuses a move text, the caller gets 0 and the same legal-move report, whatever was wrong with the text. A malformed square, an empty from square, a man of the wrong side and a missing promotion letter cannot be told apart without studying the position by hand. A refusal should also say, in one line on standard error, which text was refused and why. Standard output, the return values and the set of accepted texts must stay as they are, since front ends and tests rely on them. The release 0.4.3 build should stay silent on standard error.

At present parse_move has one answer to every text it cannot match: it calls print_illegal_move_report and returns 0. That report opens with "Legal moves:" and never receives the text, so it can neither quote it nor say anything about it. Whoever reads the output has to compare the move they sent with the list and work out the cause alone.

The cause is already half known when the search for the move fails. find_square_move returns nullptr as soon as the to square is below 0, and it does so both when the from square is unreadable and when only the second one is. Later mismatches of squares or promotion end in the same nullptr. I want to recover that distinction on the failure path only, so that matching a legal move stays as it is.

The first decision is where the message goes. The tests capture what parse_move prints and compare at least one such output with a listing, and the front ends speak a protocol on standard output. An extra line there could break both. Standard error is the better place, and failed preconditions already go there. One thing still has to be checked: whether any script that runs the engine merges the two streams.

I considered having find_square_move return a reason together with the move. That would burden the successful path with a second result, and the loop would have to remember near misses while it is still looking for a match. A separate function, refusal_reason, which runs only after the refusal, is easier to read. The two must agree on how squares are read, so I move that step into read_square_pair and use it in both. It keeps the rule that the to square is read only when the from square was, which protects short texts.

The order of the checks matters, because the first one that applies is what the user sees. Faults in the text come first: a castling form, then a missing first square, then a missing second one. Next comes a position without legal moves, since blaming a particular man would mislead there. After that come an empty first square and a man of the wrong side. Last, the legal moves are scanned to separate a wrong promotion, a man that cannot move at all and a man that cannot reach the named square.

The position has to come from legal_list_board and legal_move_list, not from board and side_to_move. A move can arrive while a search runs, and board then stands on a node of that search. For the same reason I take the side to move from the man on the from square of the first legal move. The empty-list check comes before that, so the end mark is never used as a move.

Castling deserves its own wording. The Chess960 build reads "O-O" as a request by side, so a refusal there means that this castling is not legal now. The other builds expect coordinates, so the useful answer is to write the king's move, such as e1g1. As castling_request now serves every build, it and starts_with_ignoring_case no longer need their maybe_unused attributes.

Take "e2e5" in the starting position. Today the result is 0 and the report, with no mention of e2e5. With the change the result and the report are the same, and standard error also gets: Refused move "e2e5": no legal move takes the man on the first square to the second. For a pawn on e7 that may promote on e8, "e7e8" is refused today in the same anonymous way, because the text names no promotion. It will now be answered with: a promotion must end in q, r, b or n.

The quoted text comes from outside, so it should not be echoed without limits. quoted_length stops at the first blank or unprintable character and at 16 characters, which keeps the message on one line even if a caller passes the rest of an input line. An empty text simply gives empty quotes and the reason about the first square. The 0.4.3 build returns from print_refusal before anything is written, because it should keep behaving as that release does.

A test should capture standard error for one text per reason: "e2" for the missing second square, "e4e5" in the starting position for an empty first square, "e7e5" there for the wrong side, and "e2e4q" for a promotion that is none. It should also confirm that standard output for a refused move is unchanged, that an accepted move writes nothing to standard error, and that a long text is cut at 16 characters.

@@ -27,12 +27,22 @@
     }
 }
 
+// The two squares that a coordinate text names, -1 for one that is missing.
+struct SquarePair {
+    Square from;
+    Square to;
+};
+
+SquarePair read_square_pair(const char* text) {
+    // The to square is read only when the from square was, so a short text
+    // is never read past its end.
+    const Square from = read_square(text);
+    return {from, from < 0 ? -1 : read_square(text + 2)};
+}
+
 // The first move of legal_move_list that a coordinate text names, or nullptr.
 const Move* find_square_move(const char* text) {
-    // The to square is read only when the from square was, so a short text
-    // is never read past its end.
-    const int32_t from = read_square(text);
-    const int32_t to = from < 0 ? -1 : read_square(text + 2);
+    const auto [from, to] = read_square_pair(text);
     if (to < 0) return nullptr;
     const int32_t promotion = promotion_of_letter(text[4]);
     for (const Move* m = legal_move_list; m->from != 0; ++m) {
@@ -47,14 +57,14 @@
 enum class CastlingRequest { None, Short, Long };
 
 // Whether text starts with form, letter case ignored; a shorter text does not.
-[[maybe_unused]] bool starts_with_ignoring_case(const char* text, const char* form) {
+bool starts_with_ignoring_case(const char* text, const char* form) {
     for (; *form != '\0'; ++text, ++form)
         if (std::toupper(static_cast<unsigned char>(*text)) != *form) return false;
     return true;
 }
 
 // The long form is tried first, so that "O-O-O" is never read as "O-O".
-[[maybe_unused]] CastlingRequest castling_request(const char* text) {
+CastlingRequest castling_request(const char* text) {
     if (starts_with_ignoring_case(text, "O-O-O")) return CastlingRequest::Long;
     if (starts_with_ignoring_case(text, "O-O")) return CastlingRequest::Short;
     return CastlingRequest::None;
@@ -78,7 +88,48 @@
     return find_square_move(text);
 }
 
-// What parse_move prints when no legal move matches.
+// Why no move of legal_move_list matches text. The position is the one the
+// list was made for, as board may stand on a node of a running search.
+const char* refusal_reason(const char* text) {
+    if (castling_request(text) != CastlingRequest::None)
+        return kChess960 ? "this castling is not legal now" : "castling is written as the king's move, such as e1g1";
+    const auto [from, to] = read_square_pair(text);
+    if (from < 0) return "it does not start with a lower-case square, such as e2";
+    if (to < 0) return "no second lower-case square follows the first";
+    if (legal_move_list[0].from == 0) return "the position has no legal moves";
+    const int32_t man = legal_list_board[from];
+    if (man == EMPTY) return "no man stands on the first square";
+    if (colour_of(man) != colour_of(legal_list_board[legal_move_list[0].from]))
+        return "the man on the first square is not of the side to move";
+    bool man_can_move = false;
+    for (const Move* m = legal_move_list; m->from != 0; ++m) {
+        if (m->from != from) continue;
+        man_can_move = true;
+        // The squares fit a legal move, so only the promotion can differ.
+        if (m->to == to)
+            return m->promotion == EMPTY ? "the move is no promotion" : "a promotion must end in q, r, b or n";
+    }
+    return man_can_move ? "no legal move takes the man on the first square to the second"
+                        : "the man on the first square has no legal move";
+}
+
+// How much of text a message quotes: up to the first blank or unprintable
+// character, and no more than MAX_QUOTED_LENGTH characters.
+constexpr int32_t MAX_QUOTED_LENGTH = 16;
+int32_t quoted_length(const char* text) {
+    int32_t length = 0;
+    while (length < MAX_QUOTED_LENGTH && std::isgraph(static_cast<unsigned char>(text[length]))) ++length;
+    return length;
+}
+
+// The refused text and the reason, on standard error, so that the protocol
+// output stays as it is. Release 0.4.3 gives no reason.
+void print_refusal(const char* text) {
+    if constexpr (kRelease043) return;
+    std::fprintf(stderr, "Refused move \"%.*s\": %s\n", quoted_length(text), text, refusal_reason(text));
+}
+
+// What parse_move prints on standard output when no legal move matches.
 void print_illegal_move_report() {
     std::printf("Legal moves:\n");
     char text[MOVE_TEXT_SIZE];
@@ -105,6 +156,7 @@
         user_move = *m;
         return 1;
     }
+    print_refusal(text);
     print_illegal_move_report();
     return 0;
 }
